When a composed frame differs from the directly drawn one in the scene compose tests, the failure gives only a pixel count and the limit. That does not say which part of the screen is stale or wrong, and the two frames are lost. A failed frame comparison should also report where the mismatched pixels lie in scene units and which element surrounds them. When the environment variable SCENE_COMPOSE_FRAMES names a directory, it should save both frames there, along with a picture marking the mismatches. What counts as a match must stay the same.

The three places that compare frames all do the same thing: they draw both scenes with frameOf, pass the images to mismatched, and check the returned int against kEdgePixels with ASSERT_LE or EXPECT_LE. On failure, Google Test prints the expression, the count and the limit. The surrounding SCOPED_TRACE lines add the frame number in the two loops, but nothing says where on the screen the two runs disagree.

The cause is in mismatched itself. Its loops know x and y for each pixel that finds no close neighbour, but they fold this into count and discard the position. The two QImage objects are temporaries inside the assertion, so they are gone by the time anyone reads the message. To learn more, a developer has to change the test and run it again.

This matters because the comparison exists to catch pictures that are stale or wrong. For such a bug the first question is which part of the screen was drawn from an old picture, and the second is what it looked like. A number such as 5000 answers neither, while a rectangle, an element path and two saved frames answer most of both.

I want mismatched to return the pixels themselves, as a vector of QPoint, instead of their number. Its comment already describes it as the pixels of a that match no pixel of b, so the new result fits that description better than the int does. The neighbour search and the close test stay as they are, and the size of the vector equals the old count. Everything else can be derived from that list.

An alternative is to keep the int and add an output parameter for a bounding rectangle. That would serve the message but not the marked picture, which needs each pixel. Building a marked image inside mismatched would serve the picture, but it would copy a frame of 1440 by 2400 pixels on every comparison, including the passing ones. A list that normally holds at most a few edge pixels costs almost nothing.

The three assertions should share one predicate, framesMatch, which returns a testing::AssertionResult. It succeeds when the count is at most kEdgePixels, exactly the condition that ASSERT_LE and EXPECT_LE express today. The callers become ASSERT_TRUE or EXPECT_TRUE to match what each uses now, so the loops still stop at the first bad frame and the test over single changes still goes on to its next change.

The area is best reported in scene units, because elements are placed in those units and the device scale of 3 is a detail of this test. I unite a one-pixel rectangle for each point and divide by kScale. A QRect of size 1 by 1 covers exactly its pixel, so the width counts both the first and the last column and the result is not one pixel short.

Take an image with a black square of 12 by 12 pixels at (30, 60), compared with a blank one. Under the present lines the result is 144, and the failure reads as 144 against 20. Under the new lines the list has 144 points, and its area runs from x 10 to 14 and y 20 to 24 in scene units. If the second image has the square at x 31 instead, both versions find no mismatch, because each pixel has a close match one pixel away.

For the element, I walk down from the root of the direct scene, since that run draws every part by itself and is the reference. At each level I take the topmost visible child that is not fully transparent and whose sceneBounds contain the area, and I stop when no child does. Bounds get a margin of one device pixel, because an antialiased edge can touch a pixel slightly outside them.

This path is a hint and not a verdict. If an element has moved, the mismatches cover its old and its new place, so the walk probably stops at the parent. If it is hidden in the direct run, the walk skips it and names something around it. Both answers still narrow the search, and the rectangle next to the path shows the exact extent.

Saving has to be optional, because a test run should not leave files behind unasked. I read SCENE_COMPOSE_FRAMES with std::getenv, and <cstdlib> is already included. When the variable is unset or empty, the message says how to turn saving on. Otherwise the directory is created if needed, and three PNG files are written: the composed frame, the direct frame, and the direct frame paled with the mismatched pixels in red. If writing fails, the message says so, and the comparison fails in the same way as without saving.

File names need some care. The test over single changes uses EXPECT and can fail several times in one run, so one fixed name would overwrite earlier frames. I use the name of the current test followed by a counter that grows with each saved comparison. The test name also keeps the files apart if the tests run as separate processes, where each counter starts again.

The cost for passing runs is small. The area, the tree walk and the saving happen only after a comparison has already failed. The drawing itself is unchanged: each comparison still calls frameOf once for each scene, so the pictures that the composed run prepares are used just as they are now.

A test should pin down the comparison with small images that do not depend on the app. It should check that the missing square gives 144 points and the rectangle (10, 20, 4, 4), and that the square shifted by one pixel gives no points. I would not test the failure path of framesMatch on purpose, because an expected failure would write files whenever the variable is set. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -2,8 +2,14 @@
 // drawn part by part. Two runs of the app take the same taps on the virtual clock; one
 // readies every transition as the window's frame clock does, the other never does, so
 // it draws every part by itself. Their frames are compared all through the transitions.
+// With SCENE_COMPOSE_FRAMES set to a directory, a comparison that fails saves its frames there.
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +49,8 @@
 
 // Pixels of `a` that match no pixel of `b` at most one pixel away: a picture lands on whole
 // device pixels once, its parts each by themselves, so edges may be a pixel apart.
-int mismatched(const QImage& a, const QImage& b) {
-    int count = 0;
+std::vector<QPoint> mismatched(const QImage& a, const QImage& b) {
+    std::vector<QPoint> wrong;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool found = false;
@@ -54,10 +60,82 @@
                     found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && close(a.pixel(x, y), b.pixel(bx, by));
                 }
             }
-            count += found ? 0 : 1;
-        }
-    }
-    return count;
+            if (!found) wrong.emplace_back(x, y);
+        }
+    }
+    return wrong;
+}
+
+// The rectangle around the pixels, in scene units.
+QRectF areaOf(const std::vector<QPoint>& pixels) {
+    QRect area;
+    for (const QPoint& p : pixels) area |= QRect(p, QSize(1, 1));
+    return QRectF(area.x() / kScale, area.y() / kScale, area.width() / kScale, area.height() / kScale);
+}
+
+// The innermost shown element below `from` whose bounds hold the whole area, or `from`.
+const Element& elementAround(const Element& from, const QRectF& area) {
+    constexpr double kPixel = 1 / kScale;  // an antialiased edge may reach past the bounds
+    const auto& children = from.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the topmost first
+        const Element& c = **it;
+        if (!c.visible() || c.alpha() <= 0) continue;
+        const Rect r = c.sceneBounds();
+        if (r.empty()) continue;
+        const QRectF bounds(r.x - kPixel, r.y - kPixel, r.width + 2 * kPixel, r.height + 2 * kPixel);
+        if (bounds.contains(area)) return elementAround(c, area);
+    }
+    return from;
+}
+
+// Saves both frames of a failed comparison, and the direct one paled with the mismatched
+// pixels in red, when asked to. Returns what the failure message says about it.
+std::string saveFrames(const QImage& composed, const QImage& direct, const std::vector<QPoint>& wrong) {
+    const char* dir = std::getenv("SCENE_COMPOSE_FRAMES");
+    if (!dir || !*dir) return "; set SCENE_COMPOSE_FRAMES to a directory to save the frames";
+
+    QImage marked = direct;
+    QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 200));
+    for (const QPoint& p : wrong) marked.setPixel(p, qRgb(255, 0, 0));
+
+    static int saved = 0;  // one test may fail several times
+    const std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + std::to_string(++saved));
+    const QDir out(QString::fromLocal8Bit(dir));
+    const auto save = [&](const QImage& image, const std::string& part) {
+        return image.save(out.filePath(QString::fromStdString(name + "-" + part + ".png")));
+    };
+    const bool ok = out.mkpath(QStringLiteral(".")) && save(composed, "composed") && save(direct, "direct") &&
+                    save(marked, "marked");
+    return (ok ? "; frames saved as " : "; could not save the frames as ") + name + "-*.png in " + dir;
+}
+
+// Whether the two runs show the same frame now; if not, says where they differ.
+::testing::AssertionResult framesMatch(const AppFixture& composed, const AppFixture& direct) {
+    const QImage a = frameOf(composed.scene());
+    const QImage b = frameOf(direct.scene());
+    const std::vector<QPoint> wrong = mismatched(a, b);
+    const int count = static_cast<int>(wrong.size());
+    if (count <= kEdgePixels) return ::testing::AssertionSuccess();
+    const QRectF area = areaOf(wrong);
+    return ::testing::AssertionFailure()
+           << count << " mismatched pixels, at most " << kEdgePixels << " allowed; they lie at x " << area.left()
+           << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << " of the scene, within \""
+           << elementAround(direct.scene().root(), area).path() << "\"" << saveFrames(a, b, wrong);
+}
+
+TEST(SceneCompose, MismatchedPixelsAreCountedAndPlacedInSceneUnits) {
+    const auto squareAt = [](int x) {
+        QImage image(90, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(x, 60, 12, 12, Qt::black);
+        return image;
+    };
+    const QImage square = squareAt(30);
+    const std::vector<QPoint> missing = mismatched(square, squareAt(90));  // off the image: blank
+    EXPECT_EQ(missing.size(), 144u);
+    EXPECT_TRUE(areaOf(missing) == QRectF(10, 20, 4, 4));
+    EXPECT_TRUE(mismatched(square, squareAt(31)).empty());  // a pixel apart is near enough
 }
 
 struct Step {
@@ -112,7 +190,7 @@
         for (int i = 0; i <= frames; ++i) {
             if (i % 5 == 0 || i == frames) {
                 SCOPED_TRACE("frame " + std::to_string(i));
-                ASSERT_LE(mismatched(frameOf(composed.scene()), frameOf(direct.scene())), kEdgePixels);
+                ASSERT_TRUE(framesMatch(composed, direct));
             }
             composed.advance(kFrame);
             direct.advance(kFrame);
@@ -184,7 +262,7 @@
             change.apply(f->element("app/lookMenu/lookButton1"));
             f->advance(kFrame);
         }
-        EXPECT_LE(mismatched(frameOf(composed.scene()), frameOf(direct.scene())), kEdgePixels);
+        EXPECT_TRUE(framesMatch(composed, direct));
     }
 }
 
@@ -222,7 +300,7 @@
             }
             if (i % 6 == 0) {
                 SCOPED_TRACE("frame " + std::to_string(i));
-                ASSERT_LE(mismatched(frameOf(composed.scene()), frameOf(direct.scene())), kEdgePixels);
+                ASSERT_TRUE(framesMatch(composed, direct));
             }
             for (AppFixture* f : {&composed, &direct}) f->advance(kFrame);
         }
